Lengths just above the escape base are priced at the cheaper of the table form and the escape form, yet the encoder writes the table form wherever the table reaches. Prices for long and repeat matches should be those of the form written, so that the parser does not choose matches costlier than it assumes.

For a length that the length table covers, the present code computes the table price and takes it unconditionally only below `kLzEscapeLengthBase`, which is 257. From there up to 259 for long matches, and up to `length - offset` of 255 for repeat matches, it keeps the escape price if that is lower. That treats the two forms as a free choice. `MatchItem` does not choose: it uses the table form for every length up to 259. `RepeatItem` likewise uses the escape only when `length - offset` exceeds 255. In this overlap the price can therefore belong to a symbol that is not written.

The mismatch shows when a block is full of very long matches, because the escape symbol is then cheap and the last length slot is rare. Suppose `escapeLong_` is 240, and the main symbol for length 258 costs 175. Its slot has 5 extra bits, which add 80, so the table form costs 255. The present lines store 240 for length 258, while the item that gets written costs 255. With the new lines the stored price is 255. If the table form costs 150 instead, both versions store 150.

I take the table price whenever the existing range condition holds, and leave the escape price as the initial value for the other lengths. The alternative is to make the item builders pick the cheaper form, but they take no prices, so that would change their interface and the symbols written. Correcting the estimate is the smaller step. The same reasoning applies to both kinds of match, so both need the correction.

Lengths below 257 keep their present prices, since the table already wins there. The parse can shift slightly for blocks where the escape used to win, but the format of the stream is unaffected. A test should use counts dominated by the escape symbols and check that lengths 257 to 259 of a long match cost the table form. For repeats it should check 257 at a near distance, and 257 and 258 at a far one. It should also check that the next length up still gets the escape price.

@@ -70,10 +70,10 @@
     std::uint32_t price = escapeLong_;
     if (length >= 4 && length <= 259) {
       const std::uint32_t t = LengthSlot(length - 4);
-      const std::uint32_t table = main_[kLzFirstLong + t] + kPriceScale * kLengthBits[t];
-      // The escape field cannot express a length below its base, so there the table price wins
-      // even when dearer; from the base up to 259 the cheaper form counts.
-      if (length < kLzEscapeLengthBase || table < price) price = table;
+      // Lengths 257 to 259 would fit the escape field too, but MatchItem() writes the table form
+      // for every length up to 259. That form is the one to price, even where the escape would be
+      // cheaper.
+      price = main_[kLzFirstLong + t] + kPriceScale * kLengthBits[t];
     }
     longLength_[length] = price;
     // Far distances count lengths from 3 instead of 2: length 10 is looked up as 8 when near, as 7
@@ -84,8 +84,9 @@
       // Testing length >= offset first keeps the unsigned subtraction from wrapping.
       if (length >= offset && length - offset <= 255) {
         const std::uint32_t t = LengthSlot(length - offset);
-        const std::uint32_t table = lengths[t] + kPriceScale * kLengthBits[t];
-        if (length < kLzEscapeLengthBase || table < repeat) repeat = table;
+        // As above: RepeatItem() turns to the escape only beyond the table's reach, so 257 (and
+        // 258 when far) costs the table form even where the escape would be cheaper.
+        repeat = lengths[t] + kPriceScale * kLengthBits[t];
       }
       repeatLength_[far][length] = repeat;
     }
